When an open does not succeed, the retry code often misjudges why. A file system that cannot lock a file is treated as a collision, so the caller sits through every try. An open that retries any failure does the same for a path that can never open, such as a directory. A reader can also be handed a file that was deleted or replaced just before it got its lock, and a signal arriving during an open counts as a failure. Please judge each try by its real cause. Lasting failures should end at once with today's notice, readers should get the file the path names, and signals should not matter. Collisions must keep their tries, pauses and texts.

The retry loop knows only two things about a failed try: an errno value and whether `is_access_denied` accepts it. That is enough for a plain collision, where another node holds the file and a later try may succeed. It is not enough for the other ways a try can end, and in several places the code below the loop passes up a value that does not describe what happened.

The clearest case is the lock. `take_lock` returns a bool, and it returns false for any `flock` error other than EINTR. `try_open` then sets `error = EWOULDBLOCK` whatever the real cause was. If the file system answers ENOLCK or EOPNOTSUPP, the loop sees a collision and keeps trying. Nobody holds the file, and asking again is very unlikely to change the answer.

The second case is a path that cannot be opened as it stands. `kFileRules` has `retry_any_failure` set to true, so even EISDIR or ENAMETOOLONG is retried until 81 tries have failed. For an absent file I can see the point, because another node may be about to create it. For a directory in place of a file there is nothing to wait for.

The third case concerns readers. `try_open` compares the descriptor with the path only when the sharing is `Sharing::Exclusive`. Between the `open` and the `flock` of a reader, the holder can delete or replace the file and let go of its lock. The reader then gets its shared lock on a file that the path no longer names. The node presence code both unlinks its file and opens it with `Sharing::DenyWrite`, so a reader there can probably take a departed node for a present one. The window is short, but the check that closes it already exists and merely skips readers.

The last case is a signal. `take_lock` repeats a call that ends with EINTR, but `open` and `ftruncate` do not get the same treatment. Under the stream and handle rules, an interrupted `open` is not an access denial, so the loop returns -1 at once. The file had nothing to do with that failure.

I want each try to report an outcome instead of an errno. `Outcome` has five values: `Opened`, `Collision`, `Failed`, `Hopeless` and `NoLock`. `outcome_of` translates the errno of a failed call, using the existing `is_access_denied` list and a short new list in `is_hopeless`. That also removes `kPathMoved`, which borrowed ESTALE to carry a meaning of its own. A real ESTALE stays in the access-denied list, so it is still retried as it is now.

I considered just passing the real errno out of `take_lock` and leaving the loop alone. Under the stream and handle rules, ENOLCK would then hit the early `return -1` and the caller would no longer see the final notice. Under the file rules it would still be tried 81 times. The same errno also means different things depending on whether `open` or `flock` returned it, so the step that failed has to be part of the answer. Hence `NoLock` is separate from `Hopeless`.

Another possibility is to keep the descriptor open between tries and only repeat the `flock`. I don't want that. The holder may replace the file while keeping its lock on the old one, and a waiter would then queue on the wrong file. Opening the path afresh on each try finds the replacement on its own, so that part stays.

The decision after a failed try goes into `next_step`, which answers `TryAgain`, `TellCaller` or `GiveUp`. `NoLock` always leads to the final notice, because that is what the caller gets today after the last try. A failure that is no collision leads to a quiet -1 under the stream and handle rules, as now. Under the file rules a `Hopeless` outcome gives the notice immediately, while a `Failed` one is still retried. Since the boolean in `RetryRules` now governs both the retry and the notice, I replace it with `OtherFailures`, so that the three rule tables say which behaviour they choose.

Take `open_file_with_retry` with mode "wb" on a path that is a directory. Today `open` gives EISDIR, `retry_any_failure` is true, and the loop runs to `failed` equal to 81. If `every_tenth` does what its name says, that includes eight pauses of 50 ms, or 400 ms, before "FILE OPEN: ACCESS DENIED". With the new code `outcome_of(EISDIR)` is `Hopeless`, `next_step` returns `TellCaller` with `failed` at 1, and the same notice appears without any pause. The result is a failed open in both cases.

Now take `open_stream_with_retry` with "b" and `Sharing::DenyWrite`, where the holder unlinks the file after the reader's `open` and before its `flock`. Today the lock succeeds, the comparison is skipped, and the reader gets a descriptor for a deleted file. With the new code `path_names_descriptor` is false, so the try is a `Collision` and `failed` becomes 1. If nobody recreates the file, the second `open` gives ENOENT, which is `Failed`, and the stream rules return -1 quietly. If it has been replaced, the second try opens the replacement.

Some limits need care. The path comparison must still be skipped for `Sharing::DenyNone`, which takes no lock and is not compared today. Truncation must remain the last step, after the lock and the comparison, so that a file held by a reader is not emptied. ENOENT must stay out of the hopeless list, because a missing file may appear during the wait. `flock` errors that mean access denied on some network file systems, such as EACCES, must remain collisions. A passing ENOLCK shortage would now fail on the first try where it might have cleared, and I accept that in exchange for not waiting on a file system that has no locks.

For ordinary collisions nothing may move. The limits of 81 and 51 tries, the pause functions, the ranges 40 to 80 and 25 to 50 for the collision notice, and the message texts all stay. `failed` is still raised once per unsuccessful try before it is compared with `rules.tries`, so the count shown in a notice is the same. The signatures that the rest of the program calls are not touched either.

Tests should pin down the directory case for the file rules: no stream, the final notice once, and no time passed on the scripted clock. A missing file opened with "rb" should still use all its tries, and a file held exclusively should still end with the notice after the same pauses. The reader race is hard to hit from outside because it sits between two system calls, so I would settle for checking that a shared open still succeeds on a file replaced beforehand. A lock refusal needs a file system without locks, which a unit test probably cannot arrange.

@@ -38,13 +38,42 @@
 
 namespace {
 
+// How one try at a file ended.
+enum class Outcome {
+  Opened,
+  Collision,  // another node holds the file, or it is not ours to open now
+  Failed,     // something else, which a later try may find changed
+  Hopeless,   // the path cannot be opened as asked, however often it is tried
+  NoLock,     // the file opened, but the file system gives no lock on it
+};
+
 // An error meaning "another node holds the file" or "the file is not ours to
 // open now": DOS's access denied.
-constexpr int kPathMoved = ESTALE;
-
 bool is_access_denied(int error) {
   return error == EACCES || error == EPERM || error == EWOULDBLOCK || error == EAGAIN ||
-         error == kPathMoved;
+         error == ESTALE;
+}
+
+// An error that lies in the path or the request itself. A missing file is not
+// among them: another node may be about to create it.
+bool is_hopeless(int error) {
+  return error == EISDIR || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ||
+         error == EROFS || error == EINVAL;
+}
+
+// The outcome that the errno of a failed open or truncation stands for.
+Outcome outcome_of(int error) {
+  if (is_access_denied(error)) return Outcome::Collision;
+  return is_hopeless(error) ? Outcome::Hopeless : Outcome::Failed;
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 struct OpenRequest {
@@ -54,7 +83,7 @@
 };
 
 // The path still names the file that `fd` refers to (it was not renamed
-// away or deleted while we waited for the lock).
+// away or deleted between our open and our lock).
 bool path_names_descriptor(const std::string& path, int fd) {
   struct stat opened {};
   struct stat named {};
@@ -62,44 +91,50 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool take_lock(int fd, Sharing sharing) {
-  if (sharing == Sharing::DenyNone) return true;
+// Asks for a shared or an exclusive lock without waiting for it. A refusal
+// that is no collision comes from the file system, not from another node.
+Outcome take_lock(int fd, Sharing sharing) {
   const int operation = (sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (;;) {
-    if (::flock(fd, operation) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// One try: open, lock without waiting, make sure an exclusive holder has the
-// file the path names, then truncate when asked. -1 with `error` set on failure.
-int try_open(const std::string& path, const OpenRequest& request, int& error) {
-  const int fd = ::open(path.c_str(), request.flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (!take_lock(fd, request.sharing)) {
-    error = EWOULDBLOCK;
+  if (uninterrupted([&] { return ::flock(fd, operation); }) == 0) return Outcome::Opened;
+  return is_access_denied(errno) ? Outcome::Collision : Outcome::NoLock;
+}
+
+// Locks the file just opened, makes sure that the path still names it, then
+// truncates it when asked. Readers are checked like writers: the last holder
+// may have deleted or replaced the file before it let go of the lock.
+Outcome claim(int fd, const std::string& path, const OpenRequest& request) {
+  if (request.sharing != Sharing::DenyNone) {
+    const Outcome locked = take_lock(fd, request.sharing);
+    if (locked != Outcome::Opened) return locked;
+    if (!path_names_descriptor(path, fd)) return Outcome::Collision;
+  }
+  if (request.truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+    return outcome_of(errno);
+  return Outcome::Opened;
+}
+
+// One try: open the path afresh and claim the file. `fd` is the descriptor
+// when the outcome is Opened and -1 otherwise.
+Outcome try_open(const std::string& path, const OpenRequest& request, int& fd) {
+  fd = uninterrupted([&] { return ::open(path.c_str(), request.flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return outcome_of(errno);
+  const Outcome outcome = claim(fd, path, request);
+  if (outcome != Outcome::Opened) {
     ::close(fd);
-    return -1;
-  }
-  if (request.sharing == Sharing::Exclusive && !path_names_descriptor(path, fd)) {
-    error = kPathMoved;
-    ::close(fd);
-    return -1;
-  }
-  if (request.truncate && ::ftruncate(fd, 0) != 0) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+    fd = -1;
+  }
+  return outcome;
+}
+
+// What the rules make of an open that fails without a collision.
+enum class OtherFailures {
+  GiveUpQuietly,  // no further try and no notice
+  RetryAndTell,   // tried again unless hopeless, with the final notice at the end
+};
 
 struct RetryRules {
   int tries;
-  bool retry_any_failure;
+  OtherFailures other_failures;
   bool (*pause_after)(int failed_tries);
   int notice_above;  // collision notice when retries > notice_above ...
   int notice_upto;   // ... and <= notice_upto; no notice when both are 0
@@ -113,29 +148,41 @@
 constexpr int kPauseMs = 50;
 
 constexpr RetryRules kStreamRules{
-    81, false, every_tenth, 40, 80,
+    81, OtherFailures::GiveUpQuietly, every_tenth, 40, 80,
     "\r\n`BRIGHT RED`OPEN COLLISION - File: %s Count: %d\n\r",
     "\r\n`BRIGHT RED`GOPEN: ACCESS DENIED\n\r"};
-constexpr RetryRules kFileRules{81, true, every_tenth, 0, 0, nullptr,
+constexpr RetryRules kFileRules{81, OtherFailures::RetryAndTell, every_tenth, 0, 0, nullptr,
                                 "\n\r`BRIGHT RED`FILE OPEN: ACCESS DENIED\n\r"};
 constexpr RetryRules kHandleRules{
-    51, false, after_the_tenth, 25, 50,
+    51, OtherFailures::GiveUpQuietly, after_the_tenth, 25, 50,
     "`bright red`\r\nNOPEN COLLISION - File: %s Count: %d\r\n",
     "`Bright Red`\r\nNOPEN: ACCESS DENIED\r\n"};
+
+enum class NextStep { TryAgain, TellCaller, GiveUp };
+
+// What follows the failed try number `failed`, which ended with `outcome`.
+NextStep next_step(Outcome outcome, int failed, const RetryRules& rules) {
+  if (outcome == Outcome::NoLock) return NextStep::TellCaller;
+  if (outcome != Outcome::Collision && rules.other_failures == OtherFailures::GiveUpQuietly)
+    return NextStep::GiveUp;
+  if (outcome == Outcome::Hopeless || failed >= rules.tries) return NextStep::TellCaller;
+  return NextStep::TryAgain;
+}
 
 int open_with_rules(DoorKit& kit, const std::string& path, const OpenRequest& request,
                     const RetryRules& rules) {
   for (int failed = 0;;) {
-    int error = 0;
-    const int fd = try_open(path, request, error);
-    if (fd >= 0) {
+    int fd = -1;
+    const Outcome outcome = try_open(path, request, fd);
+    if (outcome == Outcome::Opened) {
       if (rules.collision_notice && failed > rules.notice_above && failed <= rules.notice_upto)
         kit.printf(rules.collision_notice, path.c_str(), failed);
       return fd;
     }
-    if (!rules.retry_any_failure && !is_access_denied(error)) return -1;
     ++failed;
-    if (failed >= rules.tries) {
+    const NextStep step = next_step(outcome, failed, rules);
+    if (step == NextStep::GiveUp) return -1;
+    if (step == NextStep::TellCaller) {
       kit.printf("%s", rules.final_notice);
       return -1;
     }
